The document command tests can pass for the wrong reason. In the opening test, the second pass opens the same file as the first, so its path and recent list checks already hold before the command runs, and the redo steps are not looked at. The refused document test does not confirm that its unreadable file was written, and it only covers a window where nothing has been opened yet. Please make these checks depend on the open under test, and cover a refused document while another one is open, so that a regression actually fails.

The opening test runs its body twice, once with the auto key down and once with it up, but the document is written before the loop and both passes open the same `three.omb`. After the first pass the scene's path is already that path, and so is the first recent entry. When the second pass compares `Scene().GetPath()` and `RecentFiles()[0]` with `path`, both comparisons are true before `OpenScene` is called.

The values make this plain. On the second pass today the scene before the open has path `three.omb`, and slot 0 of the recent list holds `three.omb`. An `OpenScene` that forgot the recent list whenever the auto key is up would leave slot 0 at `three.omb`, and the check would pass. The instance count does still tell the two states apart, because the added box makes four instances before the open and the document has three.

I give each pass a document of its own: `down.omb` with three boxes, then `up.omb` with two. Before the second open, the path and slot 0 are `down.omb`, while the checks expect `up.omb`, so the same forgetful `OpenScene` fails. The box counts need some care. The scene before the second open probably holds four instances, so a second document with four boxes would bring back the same weakness in the count; two is clear of it.

With two different documents the order of the recent list can also be checked. `AddRecentFile` is documented to put a new document first and push the oldest out, so after the second open slot 1 must hold the first document. I keep the previous path in `opened`, which starts empty. The first pass then expects an empty slot 1, and the second expects `down.omb`, with no branch in the loop.

The same test claims in its name that there is nothing to undo, yet it reads only `GetUndoCount`. `KHistory` keeps undo and redo steps in separate lists, and a redo step left over from the old scene would act on objects that are gone. The present setup makes no redo step, so even a check on `GetRedoCount` would prove nothing as things stand. I therefore add two boxes and undo one, assert that both counts are above zero, and expect both to be zero after the open.

The order inside that setup matters slightly. `AddAction` drops the redo steps, so the undo has to come after the last box. I also put it after `SetAutoKey`, so nothing else touches the scene between the undo and the two assertions on the counts.

The refused document test has a different weakness. It writes `broken.omb` through a temporary `std::ofstream` and never looks at the stream. If that write failed, `OpenScene` would probably still return false and report an error naming the file, because a file that is missing cannot be read either. The test would then be exercising a missing file and not unreadable content, without saying so. I move the write into a fixture helper that closes the stream and expects it to be good.

That test also starts from a window where nothing has been opened. Its check that slot 0 of the recent list is empty shows that the broken path was not added, but it cannot show that existing entries survive. Likewise, the scene has no document path to lose and, as set up, no redo step. A failure path that cleared the path or dropped the redo list would go unnoticed.

I want the comparison to be against the state just before the refused open, not against a set of blank values. A small `State` struct in the fixture holds the scene pointer, its path, the instance count, both history counts, the auto key, the modified flag and the recent list. `ExpectUnchanged` compares a saved one with the current one. Writing those eight comparisons out in each of the two tests would be possible, but the copies could easily drift apart.

The scene pointer is worth including. Two scenes with equal contents would satisfy the other fields, whereas the header promises that the current scene stays. For the modified flag I compare before with after and do not demand a particular value, since the point is only that a refusal leaves it alone. I fill the struct by assignment, which keeps each field next to the call that supplies it.

The existing refused document test keeps all its checks and gains the comparison. Beside it I add a case that opens a two-box document with the auto key down, adds two boxes, undoes one, and then tries the broken file. It first asserts that the saved state really has the opened path, that path in slot 0, the auto key on and at least one redo step. Without those assertions it could silently fall back to the blank situation of the older test.

In the new case the two scene counters have to be compared with a copy taken after the good open, because that open has already raised them. The scripted prompter gets exactly one answer, for the error box, and the test checks that one box was asked for and that it names `broken.omb`. `OpenScene` itself does not ask about unsaved changes: the older test already calls it after adding a box and sees a single box. The updating counter must be back at rest there too.

I considered replacing the older test with the new one, but a fresh window is a legitimate starting point, and its empty recent list is a useful check of its own, so both stay. I also considered resetting the recent list and the path by hand between the two passes of the opening test. Separate documents are better, since they go only through what a user does, and they make the order check possible. The only new include is `<array>`, for the copy of the recent list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,51 @@
   std::size_t Instances() const { return Scene().Objects().Instances().size(); }
   bool Run(KCommand id) const { return host->Action(id)->Execute(); }
 
+  // A file that is there but is no document: what is refused is its
+  // content, not a path that leads nowhere.
+  std::string WriteUnreadable(const char* name) const {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << "not a scene at all";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // What a document that cannot be read must leave as it was.
+  struct State {
+    const KScene* scene = nullptr;
+    std::string path;
+    std::size_t instances = 0;
+    std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
+    bool autoKey = false;
+    bool modified = false;
+    std::array<std::string, 4> recent;
+  };
+  State CurrentState() const {
+    State now;
+    now.scene = host->Scene();
+    now.path = Scene().GetPath();
+    now.instances = Instances();
+    now.undoSteps = host->History()->GetUndoCount();
+    now.redoSteps = host->History()->GetRedoCount();
+    now.autoKey = Scene().GetAutoKey();
+    now.modified = Scene().IsModified();
+    now.recent = documents->RecentFiles();
+    return now;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = CurrentState();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.instances, before.instances);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.autoKey, before.autoKey);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.recent, before.recent);
+  }
+
   KScriptedPrompter prompter;
   std::unique_ptr<FakeWindowHost> host;
   std::unique_ptr<KDocumentCommands> documents;
@@ -69,17 +115,25 @@
 };
 
 TEST_F(DocumentPartTest, AnOpenedDocumentIsTheSceneWithTheWindowsAutoKeyAndNothingToUndo) {
-  const std::string path = WriteDocument("three.omb", 3);
+  std::string opened;  // by the pass before
   for (const bool autoKey : {true, false}) {
     SCOPED_TRACE(autoKey ? "auto key down" : "auto key up");
-    // The scene before has a step to undo, and the auto key the other way.
+    // A document of its own for each pass, so that what the first one left
+    // does not meet the checks of the second.
+    const int boxes = autoKey ? 3 : 2;
+    const std::string path = WriteDocument(autoKey ? "down.omb" : "up.omb", boxes);
+    // The scene before has a step to undo and one to redo, and the auto key
+    // the other way.
+    AddBox(Scene());
     AddBox(Scene());
     Scene().SetAutoKey(!autoKey);
+    ASSERT_TRUE(host->History()->Undo());
     ASSERT_GT(host->History()->GetUndoCount(), 0u);
+    ASSERT_GT(host->History()->GetRedoCount(), 0u);
     host->SetToolDown(autoKey ? std::set<KCommand>{KCommand::AutoKey} : std::set<KCommand>{});
     const FakeWindowHost::Calls before = host->calls;
     ASSERT_TRUE(documents->OpenScene(path));
-    EXPECT_EQ(Instances(), 3u);
+    EXPECT_EQ(Instances(), static_cast<std::size_t>(boxes));
     EXPECT_EQ(Scene().GetPath(), path);
     EXPECT_EQ(Scene().GetAutoKey(), autoKey);
     EXPECT_EQ(host->History()->GetUndoCount(), 0u);
@@ -87,16 +141,19 @@
     EXPECT_EQ(host->calls.scenesInstalled, before.scenesInstalled + 1);
     EXPECT_EQ(host->calls.scenesOpened, before.scenesOpened + 1);
     EXPECT_EQ(documents->RecentFiles()[0], path);
+    EXPECT_EQ(documents->RecentFiles()[1], opened);
+    opened = path;
+    EXPECT_EQ(host->History()->GetRedoCount(), 0u);
     // The pages' handlers are live again once the scene shows.
     EXPECT_FALSE(host->Updating());
   }
 }
 
 TEST_F(DocumentPartTest, ADocumentThatCannotBeReadIsReportedAndTheSceneStaysAsItWas) {
-  const std::string path = Path("broken.omb");
-  std::ofstream(path, std::ios::binary) << "not a scene at all";
+  const std::string path = WriteUnreadable("broken.omb");
   AddBox(Scene());
   const std::size_t steps = host->History()->GetUndoCount();
+  const State before = CurrentState();
   prompter.Answer(KPrompter::Ok);
   EXPECT_FALSE(documents->OpenScene(path));
   ASSERT_EQ(prompter.asked.size(), 1u);
@@ -107,6 +164,32 @@
   EXPECT_EQ(Instances(), 1u);
   EXPECT_EQ(host->History()->GetUndoCount(), steps);
   EXPECT_TRUE(documents->RecentFiles()[0].empty());
+  ExpectUnchanged(before);
+  EXPECT_FALSE(host->Updating());
+}
+
+TEST_F(DocumentPartTest, ADocumentThatCannotBeReadLeavesTheOpenedOneInPlace) {
+  const std::string opened = WriteDocument("opened.omb", 2);
+  const std::string path = WriteUnreadable("broken.omb");
+  host->SetToolDown(std::set<KCommand>{KCommand::AutoKey});
+  ASSERT_TRUE(documents->OpenScene(opened));
+  AddBox(Scene());
+  AddBox(Scene());
+  ASSERT_TRUE(host->History()->Undo());
+  // There is something to lose in each place a new window has blank.
+  const State before = CurrentState();
+  ASSERT_EQ(before.path, opened);
+  ASSERT_EQ(before.recent[0], opened);
+  ASSERT_TRUE(before.autoKey);
+  ASSERT_GT(before.redoSteps, 0u);
+  const FakeWindowHost::Calls calls = host->calls;
+  prompter.Answer(KPrompter::Ok);
+  EXPECT_FALSE(documents->OpenScene(path));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].message.text.find("broken.omb"), std::string::npos);
+  EXPECT_EQ(host->calls.scenesInstalled, calls.scenesInstalled);
+  EXPECT_EQ(host->calls.scenesOpened, calls.scenesOpened);
+  ExpectUnchanged(before);
   EXPECT_FALSE(host->Updating());
 }
 
